The tests for the dialog number checks leave gaps. Most channel boxes are tried with words or left empty, so nothing shows that VPID or PCR refuses 65536 or -1, and a selection's typed text is checked for SID alone. In the transponder dialog, neither a comma in the whole-number boxes nor a negative channel count is tried. The confirmation question is tested on hand-written boxes, not on what the checks find. Please cover these cases, including a row with every box empty, so that a wrong bound, caption or order in one box makes a test fail.

The number checks exist so that Ok can ask before a text is stored that its field cannot hold. Each box has its own caption, its own text and its own range, so the likely mistake is a local one: one box with the wrong bound, the wrong caption or the wrong source index. A test guards against that only if it exercises each box separately, and the present cases do this unevenly.

The channel cases next to the places I touch show the unevenness. VPID and VECM are reported there for the texts "v" and "e", and PCR for "p" and for an empty text. These are refusals of something that is no number at all. They say nothing about whether 65536 is refused in those boxes, and a check that parsed the number but forgot to compare it with the top would still satisfy them.

Take VPID holding "65536" in a row whose other boxes are sound. The header gives the PIDs and ECMs the range 0..65535, so the result must be one box with caption "VPID", text "65536", low 0 and high 65535. The neighbouring VPID case only passes "v", so it would stay green if VPID accepted 65536. With the new test, that same slip returns an empty vector where one box is expected, and the failure message carries the caption and the text.

The selection mode has a similar gap. The case for typed text in a selection puts "1,5" into SID and leaves the rest empty, and expects SID alone. If the flag that lets empty boxes through were applied too widely to some other box, so that its typed text went unchecked as well, that case would not notice. I want each number box to be tried with a bad text in both modes.

I could write all of this as more rows of the existing table, but one row per box, text and mode would make a long list of nearly identical entries in which a wrong expectation is hard to spot. A small list of boxes with caption, index and top, crossed with four texts, says the same thing once. The texts are "-1", the top plus one, "1,5" and "abc". The top plus one comes from the listed bound, so it is "256" for Transponder and "65536" for the others. With seven boxes, four texts and two modes, that makes 56 comparisons.

The index for each box comes from the named constants in the box namespace, not from literal numbers. The boxes are stored in column order but reported in the order the dialog shows, and a bare 3 or 4 would invite exactly the confusion the test is meant to catch. I declare the index as size_t because it subscripts values.boxes, and the constants convert to it without narrowing.

A test that spoils one box at a time cannot pin the order of the result, so the table still has work to do. The present case for an empty box of one row leaves only Transponder and PCR empty. I put a case beside it in which every box is empty and the flag is false. It expects seven entries: Transponder, SID, APID, AECM, PCR, VPID, VECM. That fixes the full order in one list and shows that every number box reports an empty text for a single row, while the empty name is not reported.

The opposite risk is refusing too much. A selection in which every number box is typed at its top, 255 for Transponder and 65535 for the rest, must report nothing. The typed-text case beside it only covers a refusal in that mode, so I add the accepting side as well. I place it ahead of the "1,5" case so that this one stays last in the table, in case a comment there refers to it by position.

For the transponder dialog, the neighbouring case refuses "65536" in Transponder ID, "-1" in Network ID and "256" in Canali. Each of those boxes is therefore tried there at one end of its range only. A second case with the ends swapped, "-1", "65536" and "-1", closes that. Only three boxes are involved, so two more rows in this table are shorter and clearer than a second crossed loop.

The comma deserves its own row, because this dialog mixes two kinds of number. With frequency "10719,5" and "1,5" in the other three boxes, the frequency must pass and the three whole-number boxes must each be named. If the four boxes ever came to share the frequency's more lenient reading, this row would fail. The failure message in that loop is probably labelled with the frequency text, so I give the two new rows frequencies of their own, "10719,5" and "11747".

The question is currently tested on lists written out in the test, such as Frequenza with "abc" and Canali with "300". That pins the wording, but it does not pin that the captions and bounds delivered by the checks produce that wording. I add a test that passes the result of each check straight to BadNumbersQuestion. For a channel row with Transponder "256", VPID "65536" and APID "abc", the plural sentence must be followed by Transponder, APID and VPID in that order, although VPID comes before APID in the columns. For a transponder whose frequency "abc" is the only bad box, the singular sentence must be combined with the MHz wording, with no range.

I stay away from inputs whose outcome the declarations do not settle, such as a leading plus sign, surrounding spaces or an empty frequency. The header speaks of whole numbers in range and of a frequency in MHz, and that does not decide those texts. Expecting a particular answer would be a guess about the implementation, so they still have to be checked before anyone pins them.

Two small things follow from the additions. The comment at the top describes one channel test and calls the question test the last one, which stops being true, so it has to describe the two channel tests and the two question tests. The box list also uses std::int64_t for the top, matching the type of BadNumberBox::high, so I include cstdint directly instead of relying on the header to bring it in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that the dialog number checks name each box whose text its field cannot hold, and that
- * the confirmation question lists those boxes. The channel test fills the eight channel boxes
- * through ChannelBoxes and compares BadChannelNumbers with the expected boxes. The transponder
- * test does the same for four fields through BadTransponderNumbers. The last test checks the
- * Italian wording of BadNumbersQuestion for one box and for several. Each expected BadNumberBox
+ * the confirmation question lists those boxes. The first channel test fills the eight channel
+ * boxes through ChannelBoxes and compares BadChannelNumbers with the expected boxes; the second
+ * puts one bad text at a time into each number box. The transponder test compares
+ * BadTransponderNumbers with the expected boxes for four fields. The last two tests check the
+ * Italian wording of BadNumbersQuestion, for one box and for several, first with boxes written out
+ * here and then with those that the checks find. Each expected BadNumberBox
  * holds a label, the typed text and a low and high bound; the frequency uses a high of -1, and its
  * message speaks of MHz instead of a range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,26 @@
           {"PCR", "p", 0, 65535},
           {"VPID", "v", 0, 65535},
           {"VECM", "e", 0, 65535}}},
+        {"every box of one row empty",
+         {"", "", "", "", "", "", "", ""},
+         false,
+         {{"Transponder", "", 0, 255},
+          {"SID", "", 0, 65535},
+          {"APID", "", 0, 65535},
+          {"AECM", "", 0, 65535},
+          {"PCR", "", 0, 65535},
+          {"VPID", "", 0, 65535},
+          {"VECM", "", 0, 65535}}},
         {"an empty box of one row",
          {"x", "", "1", "1", "1", "1", "1", ""},
          false,
          {{"Transponder", "", 0, 255}, {"PCR", "", 0, 65535}}},
         {"an empty box of a selection keeps each row's",
          {"", "", "", "", "", "", "", ""},
+         true,
+         {}},
+        {"a selection's typed boxes at their top",
+         {"", "255", "65535", "65535", "65535", "65535", "65535", "65535"},
          true,
          {}},
         {"a selection's typed box still counts",
@@ -79,6 +96,34 @@
     // told apart.
     for (const Case& c : cases) {
         EXPECT_EQ(BadChannelNumbers(ChannelBoxes(c.boxes), c.emptyKeeps), c.bad) << c.what;
+    }
+}
+
+// One box at a time holds a bad text while the other number boxes are sound or, in a selection,
+// empty: that box alone is named.
+TEST(DialogNumbers, EachChannelNumberBoxIsCheckedAlone) {
+    struct Box {
+        const char* caption;
+        size_t index;  // in ChannelDialogValues::boxes
+        std::int64_t high;
+    };
+    const std::vector<Box> boxes = {
+        {"Transponder", box::Transponder, 255}, {"SID", box::Sid, 65535},
+        {"VPID", box::VPid, 65535},             {"APID", box::APid, 65535},
+        {"VECM", box::VEcm, 65535},             {"AECM", box::AEcm, 65535},
+        {"PCR", box::Pcr, 65535},
+    };
+    for (const Box& b : boxes) {
+        const std::vector<std::string> texts = {"-1", std::to_string(b.high + 1), "1,5", "abc"};
+        for (const std::string& text : texts) {
+            const std::vector<BadNumberBox> bad = {{b.caption, text, 0, b.high}};
+            ChannelDialogValues row = ChannelBoxes({"x", "1", "1", "1", "1", "1", "1", "1"});
+            row.boxes[b.index] = text;
+            EXPECT_EQ(BadChannelNumbers(row, false), bad) << b.caption << ": " << text;
+            ChannelDialogValues selection;
+            selection.boxes[b.index] = text;
+            EXPECT_EQ(BadChannelNumbers(selection, true), bad) << b.caption << ": " << text;
+        }
     }
 }
 
@@ -100,6 +145,22 @@
           {"Transponder ID", "65536", 0, 65535},
           {"Network ID", "-1", 0, 65535},
           {"Canali", "256", 0, 255}}},
+        // The other end of each whole-number box.
+        {"11747",
+         "-1",
+         "65536",
+         "-1",
+         {{"Transponder ID", "-1", 0, 65535},
+          {"Network ID", "65536", 0, 65535},
+          {"Canali", "-1", 0, 255}}},
+        // The comma that the frequency takes is refused in the whole-number boxes.
+        {"10719,5",
+         "1,5",
+         "1,5",
+         "1,5",
+         {{"Transponder ID", "1,5", 0, 65535},
+          {"Network ID", "1,5", 0, 65535},
+          {"Canali", "1,5", 0, 255}}},
         {"abc", "1", "1", "", {{"Frequenza", "abc", 0, -1}, {"Canali", "", 0, 255}}},
     };
     // Each failure is labelled with the frequency text, which differs between the cases.
@@ -127,5 +188,22 @@
               "- Canali: \"300\" non è un numero intero da 0 a 255\n\nConfermare comunque?");
 }
 
+// The boxes that the checks find, passed on to the question: the channel boxes come in the order
+// the dialog shows them (APID before VPID), and a bad frequency alone takes the singular sentence.
+TEST(DialogNumbers, TheQuestionListsWhatTheChecksFind) {
+    EXPECT_EQ(BadNumbersQuestion(BadChannelNumbers(
+                  ChannelBoxes({"x", "256", "1", "65536", "abc", "1", "1", "1"}), false)),
+              "Questi campi non contengono un valore che la lista possa memorizzare:\n"
+              "- Transponder: \"256\" non è un numero intero da 0 a 255\n"
+              "- APID: \"abc\" non è un numero intero da 0 a 65535\n"
+              "- VPID: \"65536\" non è un numero intero da 0 a 65535\n\nConfermare comunque?");
+    TransponderDialogValues values;
+    values.frequency = "abc";
+    values.tid = values.nid = values.channels = "1";
+    EXPECT_EQ(BadNumbersQuestion(BadTransponderNumbers(values)),
+              "Questo campo non contiene un valore che la lista possa memorizzare:\n"
+              "- Frequenza: \"abc\" non è una frequenza in MHz\n\nConfermare comunque?");
+}
+
 }  // namespace
 }  // namespace rivo
